Two pairs of mirrored functions here each state one rule twice. The stored layout of the settings block is written out in full for loading and again for saving, so a field added, moved or dropped on one side silently misreads every later field. The next-room and previous-room lookups likewise each repeat how a room is located in the order. I want the layout and the lookup rule each stated once, so the two directions cannot drift apart. The stored bytes, the loaded values and the results of the room lookups must stay as they are.

The settings block has 34 fields, and the present code spells them out twice. `LoadFromStream` assigns them one after another from `ReadBoolean`, `ReadInteger` and `ReadSharedBitmap`, and `SaveToStream` repeats the same sequence with the matching write calls. The comment above the loader admits the weakness: whoever touches one list must touch the other, or every later field is misread.

Nothing enforces that comment. The stream carries no field names, so a mismatch does not fail at the point of the mistake. If someone swaps `scale` and `sizeable` in the saver alone, a block with scale 100 and `sizeable` false stores 0 and then 100. The loader then reads scale 0 and `sizeable` true, because `ReadBoolean` treats any stored integer above 0 as true. No exception is raised, and the settings are simply wrong.

The condition on the bar images is duplicated as well. Both functions test `show_progress_bar` before handling `bar_back_image` and `bar_front_image`, and the saver has its own comment saying that the test must match the loader's. That is a second agreement kept only by prose.

`RoomNext` and `RoomPrevious` have the same problem on a smaller scale. Each checks `rooms.Exists(room)` and then runs `std::find` over `room_order`, and only after that do they differ, in which end of the order they guard and which neighbour they return. The rule for locating a room belongs to both, so it should be stated once too.

For the settings I want one function, `TransferSettings`, that names the fields in stored order and hands each to an object that either reads or writes. `FieldReader` and `FieldWriter` each have three overloads of `Field`, for `bool`, `int32_t` and the shared bitmap pointer. `LoadFromStream` and `SaveToStream` then become one call each, and the order and the condition exist in a single place.

The overloads choose the stream call from the member's declared type. This gives the same calls as today, because each field now read with `ReadBoolean` is a `bool` in `GameSettings` and each one read with `ReadInteger` is an `int32_t`. The reader takes its arguments by non-const reference, so an `int32_t` member cannot slip into the `bool` overload through a conversion. On the writing side both arithmetic overloads match their own type exactly, and a `shared_ptr` does not convert implicitly to `bool`.

Constness needs some care, since `SaveToStream` is a const member and the loader is not. I make the settings type a template parameter, so it deduces to `const GameSettings` when saving and to `GameSettings` when loading. The small generic lambda inside takes `auto&...`, which carries that constness through to each field. Saving therefore needs no `const_cast`, and an attempt to run the reader over const settings does not compile.

The lambda expands its arguments with a fold over the comma operator, which evaluates strictly from left to right. That matters here: relying on the evaluation order of ordinary function arguments would leave the stream order unspecified. Fold expressions need C++17, and the program already depends on that through `std::string_view`.

The bar images depend on a value that a load has only just obtained. `show_progress_bar` therefore goes through its own call before the `if` tests it. With a stored flag of 0, the present loader skips both bar images and reads `loading_image` next, and the shared list does the same. With a flag of 1, both versions read the back image, then the front image, then the loading image. When the flag is off, the two bar pointers keep what they held before, as the existing comment says.

A pair of macros or a table of member pointers would also give one list. A table would need a tagged entry for each of the three types plus special treatment for the conditional images, which is more machinery than the job deserves. A macro list would hide the fields from ordinary tools. Grouping the reads and writes into shorter calls while keeping two lists would only shorten the duplication without ending it.

For the rooms I add `PlaceInOrder`, which returns an iterator to the first occurrence of the room, or the end of the order when the room is missing from the rooms table or from the order. Both callers already return -1 when the iterator equals `room_order.end()`, so a deleted room falls into that existing check. The existence test still comes before the search, and the test for a missing neighbour stays in each function, because that part really differs.

With the order {3, 1, 4} from the comment and all three rooms present, `RoomNext(1)` finds the second place and returns 4, and `RoomPrevious(1)` returns 3, both before and after. `RoomNext(4)` gives -1 because the next place is the end, and `RoomPrevious(3)` gives -1 because its place is the beginning. If room 3 is deleted while it is still in the order, today's early return gives -1. With the helper the iterator is the end, and the result is again -1. An empty order also yields the end, so no iterator is advanced or dereferenced there.

Failure behaviour also carries over. If the stream runs out partway through, the read call raises its exception before the assignment to that field, and the fields already read keep their new values, just as they do now. The bitmaps still pass through `ReadSharedBitmap`, so ownership moves into a `shared_ptr` as before, and the writer passes the raw pointer from `get()`, which may be null. The public signatures stay the same, so the callers that step through rooms need no attention.

The tests need one adjustment in thinking. Once both directions share a list, a save followed by a load succeeds even if someone reorders that list, so a round trip no longer guards the stored format. A test should build a block by hand with typed stream writes and distinct integer values, load it and check the fields, then save it and compare the bytes. It should do this with `show_progress_bar` both on and off. For the rooms, the {3, 1, 4} cases with a deleted room, checked in both directions, pin down the shared lookup.

@@ -8,95 +8,59 @@
 // Off until Secure_SetMode turns it on; nothing in this file sets it otherwise.
 bool g_secure_mode = false;
 
+// The first place of the room in the order; the order's end when the room is missing from the
+// rooms table or from the order.
+std::vector<int32_t>::const_iterator PlaceInOrder(const CGameData& game, int32_t room) {
+  if (!game.rooms.Exists(room)) return game.room_order.end();
+  return std::find(game.room_order.begin(), game.room_order.end(), room);
+}
+
 // The returned pointer passes to the shared_ptr, so copies of GameSettings share one bitmap
 // instead of each holding its own.
 std::shared_ptr<RBitmap> ReadSharedBitmap(CStream& s) {
   return std::shared_ptr<RBitmap>(s.ReadBitmap());
 }
+
+// The two directions of TransferSettings; the type of a field decides its stored form.
+struct FieldReader {
+  CStream& s;
+  void Field(bool& v) { v = s.ReadBoolean(); }
+  void Field(int32_t& v) { v = s.ReadInteger(); }
+  void Field(std::shared_ptr<RBitmap>& v) { v = ReadSharedBitmap(s); }
+};
+
+struct FieldWriter {
+  CStream& s;
+  void Field(bool v) { s.WriteBoolean(v); }
+  void Field(int32_t v) { s.WriteInteger(v); }
+  void Field(const std::shared_ptr<RBitmap>& v) { s.WriteBitmap(v.get()); }
+};
+
+// The stored layout of the settings block, for loading and saving alike: the order of the fields
+// here is their order in the stream.
+template <class Archive, class Settings>
+void TransferSettings(Archive a, Settings& gs) {
+  const auto fields = [&a](auto&... f) { (a.Field(f), ...); };
+  fields(gs.full_screen, gs.interpolate, gs.no_border, gs.show_cursor, gs.scale, gs.sizeable);
+  fields(gs.stay_on_top, gs.window_color, gs.set_display_mode, gs.color_depth, gs.resolution);
+  fields(gs.frequency, gs.no_caption_buttons, gs.synchronization, gs.no_screen_saver);
+  fields(gs.f4_switches_screen, gs.f1_shows_information, gs.esc_ends_game, gs.f5_saves_f6_loads);
+  fields(gs.f9_screenshot, gs.close_button_as_esc, gs.priority, gs.freeze_when_inactive);
+  fields(gs.show_progress_bar);
+  // The two bar images are in the stream only when the flag is set; otherwise both keep whatever
+  // they held, which is null after LoadGame resets the settings to defaults.
+  if (gs.show_progress_bar) fields(gs.bar_back_image, gs.bar_front_image);
+  fields(gs.loading_image, gs.image_transparent, gs.image_alpha, gs.stretch_bar, gs.show_errors);
+  fields(gs.log_errors, gs.abort_on_errors, gs.code_flags);
+}
 }  // namespace
 
-// Fields are read in a fixed order that SaveToStream writes identically, so a field added, moved
-// or removed here must change there too or every later field is misread.
 void GameSettings::LoadFromStream(CStream& s) {
-  full_screen = s.ReadBoolean();
-  interpolate = s.ReadBoolean();
-  no_border = s.ReadBoolean();
-  show_cursor = s.ReadBoolean();
-  scale = s.ReadInteger();
-  sizeable = s.ReadBoolean();
-  stay_on_top = s.ReadBoolean();
-  window_color = s.ReadInteger();
-  set_display_mode = s.ReadBoolean();
-  color_depth = s.ReadInteger();
-  resolution = s.ReadInteger();
-  frequency = s.ReadInteger();
-  no_caption_buttons = s.ReadBoolean();
-  synchronization = s.ReadBoolean();
-  no_screen_saver = s.ReadBoolean();
-  f4_switches_screen = s.ReadBoolean();
-  f1_shows_information = s.ReadBoolean();
-  esc_ends_game = s.ReadBoolean();
-  f5_saves_f6_loads = s.ReadBoolean();
-  f9_screenshot = s.ReadBoolean();
-  close_button_as_esc = s.ReadBoolean();
-  priority = s.ReadInteger();
-  freeze_when_inactive = s.ReadBoolean();
-  show_progress_bar = s.ReadBoolean();
-  // The two bar images are in the stream only when the flag is set; otherwise both keep whatever
-  // they held, which is null after LoadGame resets the settings to defaults.
-  if (show_progress_bar) {
-    bar_back_image = ReadSharedBitmap(s);
-    bar_front_image = ReadSharedBitmap(s);
-  }
-  loading_image = ReadSharedBitmap(s);
-  image_transparent = s.ReadBoolean();
-  image_alpha = s.ReadInteger();
-  stretch_bar = s.ReadBoolean();
-  show_errors = s.ReadBoolean();
-  log_errors = s.ReadBoolean();
-  abort_on_errors = s.ReadBoolean();
-  code_flags = s.ReadInteger();
+  TransferSettings(FieldReader{s}, *this);
 }
 
 void GameSettings::SaveToStream(CStream& s) const {
-  s.WriteBoolean(full_screen);
-  s.WriteBoolean(interpolate);
-  s.WriteBoolean(no_border);
-  s.WriteBoolean(show_cursor);
-  s.WriteInteger(scale);
-  s.WriteBoolean(sizeable);
-  s.WriteBoolean(stay_on_top);
-  s.WriteInteger(window_color);
-  s.WriteBoolean(set_display_mode);
-  s.WriteInteger(color_depth);
-  s.WriteInteger(resolution);
-  s.WriteInteger(frequency);
-  s.WriteBoolean(no_caption_buttons);
-  s.WriteBoolean(synchronization);
-  s.WriteBoolean(no_screen_saver);
-  s.WriteBoolean(f4_switches_screen);
-  s.WriteBoolean(f1_shows_information);
-  s.WriteBoolean(esc_ends_game);
-  s.WriteBoolean(f5_saves_f6_loads);
-  s.WriteBoolean(f9_screenshot);
-  s.WriteBoolean(close_button_as_esc);
-  s.WriteInteger(priority);
-  s.WriteBoolean(freeze_when_inactive);
-  s.WriteBoolean(show_progress_bar);
-  // The same condition as in LoadFromStream, so a block written here reads back with the same
-  // layout.
-  if (show_progress_bar) {
-    s.WriteBitmap(bar_back_image.get());
-    s.WriteBitmap(bar_front_image.get());
-  }
-  s.WriteBitmap(loading_image.get());
-  s.WriteBoolean(image_transparent);
-  s.WriteInteger(image_alpha);
-  s.WriteBoolean(stretch_bar);
-  s.WriteBoolean(show_errors);
-  s.WriteBoolean(log_errors);
-  s.WriteBoolean(abort_on_errors);
-  s.WriteInteger(code_flags);
+  TransferSettings(FieldWriter{s}, *this);
 }
 
 // Leaves the object as freshly constructed; the settings get new defaults, so their shared bitmaps
@@ -138,16 +102,14 @@
 // The room must exist in the rooms table and in the order; the first place it appears is used.
 // With order {3, 1, 4}: RoomNext(1) is 4, RoomNext(4) is -1, and a deleted room 3 gives -1.
 int32_t CGameData::RoomNext(int32_t room) const {
-  if (!rooms.Exists(room)) return -1;
-  auto it = std::find(room_order.begin(), room_order.end(), room);
+  auto it = PlaceInOrder(*this, room);
   if (it == room_order.end() || it + 1 == room_order.end()) return -1;
   return *(it + 1);
 }
 
 // Mirrors RoomNext: with order {3, 1, 4}, RoomPrevious(1) is 3 and RoomPrevious(3) is -1.
 int32_t CGameData::RoomPrevious(int32_t room) const {
-  if (!rooms.Exists(room)) return -1;
-  auto it = std::find(room_order.begin(), room_order.end(), room);
+  auto it = PlaceInOrder(*this, room);
   if (it == room_order.end() || it == room_order.begin()) return -1;
   return *(it - 1);
 }
